The rules that decide what a physics query may hit are written out separately in several places. The enabled-and-layer test exists in one form for Bullet objects and is spelled out by hand for terrains, both in the world raycast and in the look ahead for continuous bodies. The two raycasts also repeat the same argument checks and the same cut-off for an unlimited distance. A change to one of these rules can easily miss a place and make queries disagree. Please give each rule a single definition, with query results and the public interface unchanged.

The physics queries share two rules. The first is the filter: a collider counts only if it is enabled and its layer is in the caller's mask. The second is what makes a ray usable: a positive distance, a finite origin and a direction that is not zero, with an unlimited distance cut to a million units. Both rules are correct today, but each of them is written more than once, and that is the weakness I want to remove.

The filter has a function already, `Accepts`, but it takes a `btCollisionObject`. The terrain loops hold a `Collider*`, so they cannot use it directly and write `terrain->enabled() && (LayerBit(terrain->layer()) & mask) != 0` themselves. This happens in `PhysicsWorld::Raycast` and again in `PrepareContinuous`. If the filter ever gains a condition, the Bullet callbacks would follow `Accepts` while the terrains would silently keep the old rule.

The type that `Accepts` takes also makes the callbacks clumsy. Each one casts `proxy->m_clientObject` to a collision object and passes it to `Accepts`, which looks up the collider and returns only a bool. `BoundsCallback`, `MaskedRayCallback` and `AnyInBox` then call `ColliderOf` on the same object a second time to get the collider they need. The natural unit of the filter is the collider, because the enabled state and the layer both belong to it.

So I make `Accepts` take a `const Collider&`, and I add `AcceptedCollider`, which goes from a broadphase proxy to the collider that passes the filter, or to null. The null case covers an object without a collider as well as a collider that the filter turns away, which matches the old `c != nullptr` test. A callback that needs only a yes or no compares the result with null, and `BoundsCallback` goes on to use the pointer.

Two callbacks have one more condition in common: `MaskedRayCallback` and `AnyInBox` both leave out heightfields, since `CastTerrain` deals with those. I put this into `AcceptedNonTerrain`, built on top of `AcceptedCollider`. `OverlapCallback` and `BoundsCallback` must not use it, because they accept heightfields today, and an overlap query has to go on finding a terrain.

An alternative is to keep `Accepts` on the Bullet object and pass each terrain's own object to it from the loops. That would need fewer new functions, but the loops would reach into the backend for an object, only for the filter to turn it back into the collider they started from. Taking the collider as the parameter removes that detour.

It is tempting to go further and fold the two terrain loops into one helper, but they do not ask the same question. `PhysicsWorld::Raycast` wants the nearest hit and requires `fraction < reach`, with `reach` starting at 1. `PrepareContinuous` stops at the first terrain that is hit at all. `TerrainRayGrid::Cast` documents a parameter from 0 to 1 inclusive, so a hit at exactly 1 is refused by the raycast and accepted by the look ahead. A shared loop would have to change one of these results or carry a switch, so I share only the filter.

For the ray arguments I add `PrepareRay`, which returns false for a ray that cannot be cast and otherwise leaves a finite `maxDistance`. It takes the distance by reference, because the check and the cut-off belong together: the cut-off is safe only once NaN has been refused. Both raycasts receive `maxDistance` by value, so writing to it does not reach their callers. `Collider::Raycast` keeps its own `_enabled` test in front, and `PhysicsWorld::Raycast` keeps `mask == 0`, since these conditions are particular to each function.

The form of the distance check matters. With `maxDistance` as NaN, `maxDistance > 0.0f` is false, so the negated comparison is true and both functions return false. With infinity the comparison is true, the finite test fails and the distance becomes `1e6f`. Under the new lines `PrepareRay` does the same in the same order, so NaN still gives false and infinity still gives a ray of a million units. The comment that explains the negation moves along with the check. I leave a non-finite direction as it is: a NaN squared length is not equal to zero, so this check does not refuse it today, and it will not afterwards either.

The filter can be followed with values too. A collider on layer 3 has the layer bit 8. With a mask of 8 an enabled collider passes, and with a mask of 4 it does not, because 8 & 4 is 0. Today a box reaches this result through `Accepts` and a terrain through the condition written in the loop. Afterwards both evaluate the same expression in `Accepts`, and disabling either one makes the result false whatever the mask is.

`AnyInBox` needs a little more care, because it also has to leave out the body that is being swept. At present it compares the Bullet object with `self`. Once the callback works with colliders, comparing colliders is simpler, so `self` becomes a `const Collider*` and `PrepareContinuous` passes `c.get()` in place of `&rb`. The two comparisons are equivalent as long as each collider has one object whose user pointer leads back to it. `Collider::Impl` holds a single `object`, and `ColliderOf` already depends on that user pointer, so this probably holds throughout, but it is the one assumption worth checking.

The order of the tests in `AnyInBox` changes slightly: the filter now runs before the comparison with `self`. None of these tests has a side effect, so the outcome is the same. The swept body is still skipped, and the first other accepted collider that is not a heightfield still sets `found` and makes `process` return false.

The helpers have to be defined before `Collider::Raycast`, which comes well ahead of the query callbacks. I therefore place them right after `ColliderOf`, on which `AcceptedCollider` is built, and drop the old `Accepts` from its place beside the callbacks. They stay in the unnamed namespace, so no header changes and nothing outside this source file can come to depend on them.

No new test is strictly required, since results are meant to stay the same, but a few cases would guard the shared rules. One is a terrain and a box on the same layer, both found by a raycast with a matching mask, and both missed once the mask excludes the layer or they are disabled. Another is NaN, zero and infinite distances given to both raycasts, where the first two return false. A third is `OverlapBounds` over a terrain, which must still return it, because handing that callback the variant without terrains would be the easiest mistake to make here.

@@ -52,6 +52,40 @@
 // callers test the result.
 Collider* ColliderOf(const btCollisionObject* object) {
     return object != nullptr ? static_cast<Collider*>(object->getUserPointer()) : nullptr;
+}
+
+// The filter shared by the queries and the look ahead of continuous bodies: the collider is enabled
+// and its layer is in mask.
+bool Accepts(const Collider& c, LayerMask mask) {
+    return c.enabled() && (LayerBit(c.layer()) & mask) != 0;
+}
+
+// The collider behind a broadphase proxy. Null if the object has no collider or the filter turns
+// it away.
+Collider* AcceptedCollider(const btBroadphaseProxy* proxy, LayerMask mask) {
+    Collider* c = ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    return c != nullptr && Accepts(*c, mask) ? c : nullptr;
+}
+
+// As AcceptedCollider, but null for heightfields too. For callers that hand those to CastTerrain.
+Collider* AcceptedNonTerrain(const btBroadphaseProxy* proxy, LayerMask mask) {
+    Collider* c = AcceptedCollider(proxy, mask);
+    return c != nullptr && c->shape() != ColliderShape::Heightfield ? c : nullptr;
+}
+
+// Checks the arguments of a ray cast and makes the distance finite. False means that the ray
+// cannot be cast, and the distance is then left as it was.
+bool PrepareRay(const Ray& ray, float& maxDistance) {
+    // Written as a negated comparison so that NaN is refused along with zero and negative
+    // distances.
+    if (!(maxDistance > 0.0f) || !Finite(ray.origin) || ray.direction.sqrMagnitude() == 0.0f) {
+        return false;
+    }
+    // The cast needs a finite end point, so an unlimited ray is cut to a million units.
+    if (!Finite(maxDistance)) {
+        maxDistance = 1e6f;
+    }
+    return true;
 }
 
 // Names an unordered pair of colliders: the smaller serial goes into the high 32 bits, the larger
@@ -490,15 +524,8 @@
 }
 
 bool Collider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    // Written as a negated comparison so that NaN is refused along with zero and negative
-    // distances.
-    if (!_enabled || !(maxDistance > 0.0f) || !Finite(ray.origin) ||
-        ray.direction.sqrMagnitude() == 0.0f) {
+    if (!_enabled || !PrepareRay(ray, maxDistance)) {
         return false;
-    }
-    // The cast needs a finite end point, so an unlimited ray is cut to a million units.
-    if (!std::isfinite(maxDistance)) {
-        maxDistance = 1e6f;
     }
     if (_impl->desc.shape == ColliderShape::Heightfield) {
         float fraction = 0.0f;
@@ -1008,11 +1035,6 @@
 
 namespace {
 
-bool Accepts(const btCollisionObject* object, LayerMask mask) {
-    const Collider* c = ColliderOf(object);
-    return c != nullptr && c->enabled() && (LayerBit(c->layer()) & mask) != 0;
-}
-
 // Heightfields are left to CastTerrain.
 struct MaskedRayCallback : btCollisionWorld::ClosestRayResultCallback {
     MaskedRayCallback(const btVector3& from, const btVector3& to, LayerMask m)
@@ -1020,8 +1042,7 @@
     // Replaces Bullet's own group and mask test, so a query depends on the caller's mask alone and
     // not on the layer matrix.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return Accepts(object, mask) && ColliderOf(object)->shape() != ColliderShape::Heightfield;
+        return AcceptedNonTerrain(proxy, mask) != nullptr;
     }
     LayerMask mask;
 };
@@ -1030,7 +1051,7 @@
     OverlapCallback(const btCollisionObject* s, LayerMask m, std::vector<Collider*>& o)
         : self(s), mask(m), out(o) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask);
+        return AcceptedCollider(proxy, mask) != nullptr;
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -1062,14 +1083,11 @@
     BoundsCallback(const Bounds& b, LayerMask m, std::vector<Collider*>& o)
         : bounds(b), mask(m), out(o) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (Accepts(object, mask)) {
-            Collider* c = ColliderOf(object);
-            // Broadphase boxes are somewhat larger than the shapes' bounds, so a candidate is
-            // checked again with its exact box.
-            if (c->bounds().Intersects(bounds)) {
-                out.push_back(c);
-            }
+        Collider* c = AcceptedCollider(proxy, mask);
+        // Broadphase boxes are somewhat larger than the shapes' bounds, so a candidate is checked
+        // again with its exact box.
+        if (c != nullptr && c->bounds().Intersects(bounds)) {
+            out.push_back(c);
         }
         return true;
     }
@@ -1082,12 +1100,8 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, LayerMask mask,
                            RaycastHit& hit) const {
-    if (!(maxDistance > 0.0f) || mask == 0 || !Finite(ray.origin) ||
-        ray.direction.sqrMagnitude() == 0.0f) {
+    if (mask == 0 || !PrepareRay(ray, maxDistance)) {
         return false;
-    }
-    if (!std::isfinite(maxDistance)) {
-        maxDistance = 1e6f;
     }
     _backend->OptimizeBroadphaseIfNeeded();
     // Terrains first: their hit shortens the ray the broadphase walks.
@@ -1097,9 +1111,9 @@
     for (Collider* terrain : _backend->terrains) {
         float fraction = 0.0f;
         Vector3 normal;
-        // Terrains skip Bullet's filter, so enabled state and layer are tested here by hand.
-        if (terrain->enabled() && (LayerBit(terrain->layer()) & mask) != 0 &&
-            CastTerrain(*terrain, ray.origin, end, fraction, normal) && fraction < reach) {
+        // Terrains take no part in the Bullet cast below, so the filter is applied to them here.
+        if (Accepts(*terrain, mask) && CastTerrain(*terrain, ray.origin, end, fraction, normal) &&
+            fraction < reach) {
             reach = fraction;
             found = true;
             hit.normal = normal;
@@ -1178,20 +1192,19 @@
 namespace {
 
 struct AnyInBox : btBroadphaseAabbCallback {
-    AnyInBox(const btCollisionObject* s, LayerMask m) : self(s), mask(m) {}
+    AnyInBox(const Collider* s, LayerMask m) : self(s), mask(m) {}
     bool process(const btBroadphaseProxy* proxy) override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // The body's own box lies inside the swept box, so it must be left out or it would always
         // find itself. Heightfields are left out because their bounds span the whole terrain; the
         // cast in PrepareContinuous decides about them.
-        if (object != self && Accepts(object, mask) &&
-            ColliderOf(object)->shape() != ColliderShape::Heightfield) {
+        const Collider* c = AcceptedNonTerrain(proxy, mask);
+        if (c != nullptr && c != self) {
             found = true;
             return false;
         }
         return true;
     }
-    const btCollisionObject* self;
+    const Collider* self;
     LayerMask mask;
     bool found = false;
 };
@@ -1235,14 +1248,14 @@
         for (Collider* terrain : _backend->terrains) {
             float fraction = 0.0f;
             Vector3 normal;
-            if (terrain->enabled() && (LayerBit(terrain->layer()) & mask) != 0 &&
+            if (Accepts(*terrain, mask) &&
                 CastTerrain(*terrain, center, center + FromBt(motion) * 1.5f, fraction, normal)) {
                 ahead = true;
                 break;
             }
         }
         if (!ahead) {
-            AnyInBox box(&rb, mask);
+            AnyInBox box(c.get(), mask);
             _backend->broadphase->aabbTest(sweptMin, sweptMax, box);
             ahead = box.found;
         }
